The platform file tests check return values, file sizes and the sync count, but the places that create, change, delete and sync files do not check what is told to the hook set with SetDiskEventHook. Power-cut simulations depend on those events, so a missing, extra or misplaced one could go unnoticed here. Please cover creating a file through OpenFile, writing, changing the length and syncing, in call order and with the right path, position and bytes. Also cover a successful delete followed by a failed one, and a sync on both memory-only and disk volumes.

The delete test checks that the first DeleteFileByName succeeds, that the file is gone and that a second delete fails. The sync test checks that FlushFile returns true and that CountedSyncs grows by one. Both look at return values and counters, and neither sets a disk event hook. If DeleteFileByName stopped reporting its success, or FlushFile returned early on a memory-only volume without telling the hook, these checks would still pass.

That matters because the hook has a contract of its own in platform/core/file.h. It is called after an operation has succeeded, in the order the calls were made, and a sync of a memory-only file is told to it like any other. A power-cut simulation replays these events, so a lost write or a delete reported after a failure would make the simulation wrong while the file functions themselves still look correct. I therefore want the events pinned next to the functions that send them.

The hook is a plain function pointer, so it can carry no state, and the list it fills has to be static. I wrap this in DiskEventRecorder, whose constructor clears the list and sets the hook, and whose destructor sets the hook back to nullptr. Setting and clearing the hook by hand in each test would be shorter, but an ASSERT that fails returns from the test early and would leave the hook set for later tests. With the destructor, the hook is cleared on that path too.

A DiskEvent holds its path as a string_view and its bytes as a span, and nothing promises that either stays valid after the hook returns. SeenEvent therefore copies both into a std::string and a std::vector. The copying makes no file call, which the hook is forbidden to do. I do not lock the list, because the hook runs on the calling thread and these tests make their file calls from the test's own thread. A test elsewhere that left a background thread writing files would disturb the list, but that is probably not the case.

The ordered sequence gets a test of its own, since none of the existing cases is built around the order of changes. It opens a missing events.bin, writes the bytes 1, 2, 3 at position 10, sets the length to 4 and flushes. The write makes the file 13 bytes long, so setting the length to 4 is a real cut. The recorder should then hold four events: Create, Write with position 10 and those three bytes, SetLength with position 4, and SyncFile. Each must carry the path of events.bin. I check position only for Write and SetLength, because the header gives it a meaning only for those two kinds.

The other two cases belong in tests that already set up the right situation. In the delete test the recorder starts just before the first DeleteFileByName, so earlier writes and the emptying of the file do not count. The first call succeeds and the second one fails, which must leave exactly one event, of kind Delete. Today a second event from the failed call would go unnoticed, whereas a size check of 1 catches it.

In the sync test the recorder starts after the write of 7, 8, 9 and before FlushFile, so the list must hold a single SyncFile event. The loop goes through /dev/shm and /tmp, so on a machine where the first is a tmpfs and the second is on a disk, both kinds of volume are covered with the same expectation. The existing check on CountedSyncs stays, because the counter and the hook are separate results of the same call.

I leave out two things whose exact form I would have to check first. One is which event CreateEmptyFile sends for a file that already exists, and the other is whether a folder sync reports its path with the final slash. The checks I do make follow from the header's description, so they should hold with the platform code as it is, and only this test source has to change.

@@ -36,6 +36,30 @@
   std::u16string Path(const char* name) const { return (folder / name).u16string(); }
 };
 
+// A disk event kept past its hook call. The event only views its path and bytes, so both are
+// copied.
+struct SeenEvent {
+  platform::DiskEventKind kind;
+  std::string path;
+  int64_t position;
+  std::vector<uint8_t> bytes;
+};
+
+// Collects the disk events for as long as it lives. The hook is a plain function pointer and can
+// carry no state, so the list is static.
+struct DiskEventRecorder {
+  static inline std::vector<SeenEvent> seen;
+  DiskEventRecorder() {
+    seen.clear();
+    platform::SetDiskEventHook([](const platform::DiskEvent& event) {
+      seen.push_back({event.kind, std::string(event.path), event.position,
+                      std::vector<uint8_t>(event.bytes.begin(), event.bytes.end())});
+    });
+  }
+  ~DiskEventRecorder() { platform::SetDiskEventHook(nullptr); }
+};
+
+using platform::DiskEventKind;
 using platform::FileAccess;
 using platform::FileShare;
 
@@ -143,6 +167,26 @@
   EXPECT_EQ(got[0], 42);
 }
 
+TEST_F(FileTest, disk_events_tell_each_change_in_the_order_it_was_made) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  DiskEventRecorder recorder;
+  auto file = platform::OpenFile(Path("events.bin"), FileAccess::ReadWrite, FileShare::Shared);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(platform::WriteFileAt(*file, 10, bytes));
+  EXPECT_TRUE(platform::SetFileLength(*file, 4));
+  EXPECT_TRUE(platform::FlushFile(*file));
+  // The file was missing, so opening it comes first, as a creation.
+  ASSERT_EQ(recorder.seen.size(), 4u);
+  EXPECT_EQ(recorder.seen[0].kind, DiskEventKind::Create);
+  EXPECT_EQ(recorder.seen[1].kind, DiskEventKind::Write);
+  EXPECT_EQ(recorder.seen[1].position, 10);
+  EXPECT_EQ(recorder.seen[1].bytes, bytes);
+  EXPECT_EQ(recorder.seen[2].kind, DiskEventKind::SetLength);
+  EXPECT_EQ(recorder.seen[2].position, 4) << "the new length";
+  EXPECT_EQ(recorder.seen[3].kind, DiskEventKind::SyncFile);
+  for (const SeenEvent& event : recorder.seen) EXPECT_EQ(event.path, (folder / "events.bin").string());
+}
+
 TEST_F(FileTest, range_locks_exclude_other_handles_of_the_same_process) {
   const std::u16string path = Path("locks.bin");
   auto a = platform::OpenFile(path, FileAccess::ReadWrite, FileShare::Shared);
@@ -175,10 +219,14 @@
   // An existing file is cut to nothing, from 100 bytes to 0, rather than refused.
   EXPECT_TRUE(platform::CreateEmptyFile(path));
   EXPECT_EQ(platform::FileSizeByName(path), 0);
+  DiskEventRecorder recorder;
   EXPECT_TRUE(platform::DeleteFileByName(path));
   EXPECT_FALSE(platform::FileExists(path));
   // The file is already gone, and deleting a missing file counts as a failure.
   EXPECT_FALSE(platform::DeleteFileByName(path));
+  // Only what succeeded is told to the hook, so the second call adds no event.
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].kind, DiskEventKind::Delete);
 }
 
 TEST(PathPartsTest, file_and_folder_parts) {
@@ -236,8 +284,12 @@
       // The count runs on through the whole process and other tests flush files too, so only the
       // difference is compared.
       const uint64_t before = platform::CountedSyncs();
+      DiskEventRecorder recorder;
       EXPECT_TRUE(platform::FlushFile(*file));
       EXPECT_EQ(platform::CountedSyncs(), before + 1);
+      // The hook hears of the sync on either kind of volume.
+      ASSERT_EQ(recorder.seen.size(), 1u);
+      EXPECT_EQ(recorder.seen[0].kind, DiskEventKind::SyncFile);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
